Changing even one wording of the interface today means rebuilding the program, because its texts are always the built-in ones. Let a user name their own text file in a "languageFile" setting. Its entries should win over the built-in ones, which still supply whatever it leaves out.

LoadLanguage picks a UiLanguage and assigns the result of BuiltInLanguageText to LangText, and that is the only source of text it has. BuiltInLanguageText opens the path that resourcePath gives, so a translator who wants to try a better wording, or a user who prefers another one, cannot supply it from outside. The decoding step already accepts both UTF-8 and a Windows code page, so it suits a file written by a user as well as ours.

I put the user's text in front of the built-in text instead of replacing it. FindLangEntry is documented to return the first entry line of a key, so the user's entry wins and a missing key still finds the built-in line. A file with a single entry is therefore enough, and GetText needs no change. The path comes through GetRegString under ProgramKey, like the "language" setting. Opening and decoding move into a helper that both sources share, so the user's file follows the same encoding rule for Polish as the built-in text does.

Suppose languageFile names a file that holds only "Fullscreen->^Whole screen". At present the setting is ignored, and GetText for "Fullscreen" gives the built-in wording. Afterwards it gives "&Whole screen", while "HeaderText" still comes from the built-in text. With the setting missing, GetRegString gives "" and LangText is exactly the built-in text, as it is now. A file that cannot be opened, or is empty, also leaves the built-in text alone, without any message.

The user's last line may lack a line break, so I put CR LF between the two texts; otherwise the first built-in line would run into that entry. If the file already ends in a line break, the result is only a blank line. Tests should pin down an overridden key, a key left out, a last line without a break and an unreadable path. The header comment on LoadLanguage speaks only of the built-in text, so it should mention the setting at a later opportunity. Callers that use BuiltInLanguageText directly keep getting the built-in text alone.

@@ -25,6 +25,14 @@
     return QStringLiteral(":/lang/english.txt");
 }
 
+// The decoded text of a file; "" when it cannot be read. Our texts are UTF-8; a text kept in its
+// Windows code page decodes as well.
+QString readLanguageFile(const QString& path, UiLanguage language) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return platform::DecodeFileText(file.readAll(), language == UiLanguage::Polish);
+}
+
 // Whether `pos` is where a line begins: the start of the text or just after a line feed (the
 // texts end their lines in CR LF, but a text saved with LF alone reads the same).
 bool atLineStart(const QString& text, qsizetype pos) {
@@ -42,6 +50,13 @@
                                 : FrenchUI ? UiLanguage::French
                                            : UiLanguage::English;
     LangText = BuiltInLanguageText(language);
+
+    // The first line of a key counts, so the user's own entries go before the built-in ones, which
+    // still give every key the user's file leaves out.
+    const QString ownFile = GetRegString(ProgramKey, QStringLiteral("languageFile"));
+    if (ownFile.isEmpty()) return;
+    const QString ownText = readLanguageFile(ownFile, language);
+    if (!ownText.isEmpty()) LangText = ownText + QStringLiteral("\r\n") + LangText;
 }
 
 void ResetLanguage() {
@@ -50,10 +65,7 @@
 }
 
 QString BuiltInLanguageText(UiLanguage language) {
-    QFile file(resourcePath(language));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // Our texts are UTF-8; a text kept in its Windows code page decodes as well.
-    return platform::DecodeFileText(file.readAll(), language == UiLanguage::Polish);
+    return readLanguageFile(resourcePath(language), language);
 }
 
 QString FindLangEntry(const QString& text, const QString& key) {
